When one of the SDL output tests fails, the report says too little to act on. A disk run that writes no file fails with the same numbers as one that writes pure silence, a wrong sample is reported by index alone, and the missing "runs silently" line is reported without the lines that were logged. A stopped device that never fills hangs the dummy-driver test with no report. Failures in these tests should carry the facts needed to tell the causes apart, and that hang should become a failure. Existing checks keep their strictness.

The SDL tests depend on an audio driver, on timing and on a file written by another thread, so a failure may be hard to reproduce. The report from the failing run is then the main evidence, and at present it is thin. I want each of these tests to state what it observed, without changing what it accepts.

The disk-driver test is the weakest case. It reads played.raw, skips leading zeros and asserts that at least `tone.size() / 2` frames follow. `TempDir::Read` returns an empty string when a file cannot be read, so a missing file gives `played.size()` 0 and `start` 0, and the left side of the assertion is 0. If the file holds 264600 zero bytes, `played` has 132300 samples, `start` runs to 132300, and the left side is again 0. The two failures look identical, although the first points at the driver or the path and the second at the mixer or the voice.

I therefore record whether the scan for the first non-zero sample reached the end, and I do it before `start` is rounded down to a multiple of six. After the rounding, a file with a partial last frame would leave `start` below `played.size()` even when all of it is silent. With that flag, the missing file reads "played.raw: 0 bytes, no sound" and the silent one "played.raw: 264600 bytes, no sound". A file with sound gives the frame where the sound begins.

The same test polls the player up to 300 times with a 10 ms sleep, then goes on whether or not the player became idle. A run that gave up waiting therefore looks like one that finished. I keep the poll count and read the state once after the loop, and both go into the failure text. I considered asserting that the state is `kPlayerIdle`, but a heavily loaded machine might exceed the nominal three seconds and still play enough, so that would be a new timing requirement rather than a diagnostic.

The log matters here too. `SoundManagerInit` falls back to the null output with one log line when no device opens, and it still returns true. In the disk test that fallback probably means that no file is written at all, and the line explaining it is the most useful fact of the run. I capture the log in this test and attach it to the start-up assertion, the `QueueMemory` assertion and both later checks. Capturing probably keeps the lines away from stderr, so every assertion that follows the capture has to show them itself.

The test for an unusable driver already owns a `LogCapture`, but `EXPECT_TRUE(log.Contains("runs silently"))` reports only that the value is false. A reworded message and a log with no lines at all look the same. With the captured lines attached, the first shows the new wording and the second says "(no lines)". One small function formats the log for both tests.

For a wrong sample, the present message is the index `i` after the two compared values. That does not show whether the output is shifted, has dropped to zero or differs in one channel. I print up to three frames on each side of the bad one, with the played front pair beside the rendered pair. For `i` = 5, the bad sample is in frame 2, channel 1, at `start + 13`, and the rows cover frames 0 to 5 with frame 2 marked. For `i` = 200, they cover frames 97 to 103.

The rendered values in those rows are the ones before the clamp. The assertion still compares against the clamped value, so a rendered 40000 matches a played 32767, and a reader who sees 40000 in a row learns that clipping is involved at that point. The rows stop as soon as either vector has no complete pair for the frame. This way, the code that explains a failure cannot itself read past the end near the last frames.

The dummy-driver test has a different problem. Its fill loop runs until `Write` returns 0, so a stopped device that keeps accepting blocks never leaves the loop, and no message can appear. I count the accepted frames and fail once they reach 44100 × 60, which is 2646000. With full 256-frame blocks, the 10336th write reaches 2646016 and ends the test. The interface gives no queue size, so the bound is deliberately generous: a minute of queued sound is far more than a game output would plausibly hold. The same count then appears if the device takes another block after the 100 ms pause.

The rate checks in that test print only the computed rate and its bound. A low rate can come from a driver that refuses most writes, or from a thread that slept too long and offered too few. If 30720 frames are taken in 0.6 s, the rate is 51200, which passes the upper bound of 57330. If 6144 frames are taken in the same time, the rate is 10240 and fails the lower bound of 11025. The new text adds the frames, the seconds, and how many writes were refused out of how many were made, which separates the two causes. The bounds, the 600 ms window and the 5 ms sleep stay as they are.

I build the summary strings after the measured loop or after the file has been read, so they cannot disturb the timing. The frame rows are formatted only when a comparison fails, because gtest evaluates the streamed part of an assertion only then. That matters in a loop that goes over every sample of the tone.

No new test case is needed, since the existing scenarios already reach these checks. What should be confirmed is that the tests still pass on the dummy, disk and unknown drivers. It is also worth breaking each expectation briefly by hand to read the resulting text. I also include the standard headers for the strings, vectors, streams and `std::min`/`std::max` that the tests use directly.

@@ -1,10 +1,14 @@
 // The outputs: null (fake clock), the bus filters, SDL on its dummy, disk and no driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/sound_codec.h"
 #include "media/sound_manager.h"
@@ -17,6 +21,28 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The captured lines for a failure message, or a note that there were none.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = lines.empty() ? "captured log: (no lines)" : "captured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The front pair of the six-channel file beside the stereo render (before the clamp), for up to
+// three frames on each side of `frame`, which is marked. Stops where either side ends.
+std::string FramesAround(const std::vector<int16_t>& played, size_t start, const std::vector<int32_t>& render,
+                         size_t frame) {
+    std::ostringstream text;
+    for (size_t f = frame < 3 ? 0 : frame - 3; f <= frame + 3; ++f) {
+        const size_t at = start + f * 6;
+        if (at + 1 >= played.size() || f * 2 + 1 >= render.size()) break;
+        text << (f == frame ? "\n> " : "\n  ") << "frame " << f << ": played " << played[at] << ", "
+             << played[at + 1] << "; rendered " << render[f * 2] << ", " << render[f * 2 + 1];
+    }
+    return text.str();
+}
 
 // The fake clock counts microseconds, and a 256-frame block at 44100 Hz lasts 256 × 1,000,000 /
 // 44100 = 5804.99 µs; the output must refuse the block at 5803 µs after Start and take it at 5804.
@@ -70,23 +96,34 @@
     // While stopped, the device is filled until it takes nothing. It still takes nothing after 100
     // ms, so a paused device does not drain its queue.
     output->Stop();
-    while (output->Write(channels, 6, 256) != 0) {
+    uint64_t queued = 0;
+    while (const uint32_t count = output->Write(channels, 6, 256)) {
+        queued += count;
+        // A device that never fills would hang the test, so a minute of sound ends it.
+        ASSERT_LT(queued, 44100u * 60) << "the stopped device keeps taking blocks";
     }
     Sleep(100);
-    EXPECT_EQ(output->Write(channels, 6, 256), 0u);
+    EXPECT_EQ(output->Write(channels, 6, 256), 0u) << "the stopped device took more after " << queued << " frames filled it";
     output->Start();
     auto begin = std::chrono::steady_clock::now();
     uint64_t taken = 0;
+    uint32_t writes = 0, refused = 0;
     // For 600 ms a block is offered every 5 ms and the accepted frames are summed, so the rate
     // follows how fast the dummy driver drains.
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(600)) {
-        taken += output->Write(channels, 6, 256);
+        const uint32_t count = output->Write(channels, 6, 256);
+        taken += count;
+        ++writes;
+        if (count == 0) ++refused;
         Sleep(5);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Few writes mean a starved test thread; many refused ones mean a slow driver.
+    const std::string run = std::to_string(taken) + " frames in " + std::to_string(seconds) + " s, " +
+                            std::to_string(refused) + " of " + std::to_string(writes) + " writes refused";
     // Real time at most; a loaded machine may starve the driver, so the lower bound only shows draining.
-    EXPECT_LT(taken / seconds, 44100 * 1.3);
-    EXPECT_GT(taken / seconds, 44100 * 0.25);
+    EXPECT_LT(taken / seconds, 44100 * 1.3) << run;
+    EXPECT_GT(taken / seconds, 44100 * 0.25) << run;
     output->Shutdown();
 }
 
@@ -95,8 +132,8 @@
     // created and destroyed.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    ASSERT_TRUE(SoundManagerInit(44100, kSoundStereo, nullptr));
-    EXPECT_TRUE(log.Contains("runs silently"));
+    ASSERT_TRUE(SoundManagerInit(44100, kSoundStereo, nullptr)) << LogText(log);
+    EXPECT_TRUE(log.Contains("runs silently")) << LogText(log);
     SoundPlayer::Destroy(SoundPlayer::Create(nullptr));
     SoundManagerShutdown();
 }
@@ -111,11 +148,14 @@
     const std::string file = EncodeToBytes(GetAdpcmWriterCodec(), tone, 2, 44100);
     std::vector<int32_t> render = DecodeBytes(GetAdpcmReaderCodec(), file);
 
-    ASSERT_TRUE(SoundManagerInit(44100, kSoundStereo, nullptr));
+    LogCapture log;  // a fall back to the null output shows only here
+    ASSERT_TRUE(SoundManagerInit(44100, kSoundStereo, nullptr)) << LogText(log);
     VoicePool* pool = CreateAdpcmVoicePool(2, 2, nullptr);
     SoundPlayer* player = SoundPlayer::Create(nullptr);
-    ASSERT_EQ(player->QueueMemory(file.data(), static_cast<uint32_t>(file.size())), 1);
-    for (int i = 0; i < 300 && player->GetState() != kPlayerIdle; ++i) Sleep(10);
+    ASSERT_EQ(player->QueueMemory(file.data(), static_cast<uint32_t>(file.size())), 1) << LogText(log);
+    int polls = 0;
+    for (; polls < 300 && player->GetState() != kPlayerIdle; ++polls) Sleep(10);
+    const int32_t stateAfterWait = player->GetState();
     Sleep(300);
     SoundPlayer::Destroy(player);
     DestroyVoicePool(pool);
@@ -128,15 +168,22 @@
     std::vector<int16_t> played(first, first + bytes.size() / 2);
     size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;
+    const bool silent = start == played.size();  // also true for a missing or empty file
     // The leading silence is skipped, and the start is rounded down to a six-sample frame
     // boundary, so a zero left sample in the first frame still lines up.
     start -= start % 6;
-    ASSERT_GE((played.size() - start) / 6, tone.size() / 2);
+    const std::string run = "played.raw: " + std::to_string(bytes.size()) + " bytes, " +
+                            (silent ? std::string("no sound") : "sound from frame " + std::to_string(start / 6)) +
+                            "; player state " + std::to_string(stateAfterWait) +
+                            " (0 idle, 1 queued, 2 playing) after " + std::to_string(polls) +
+                            " polls of 10 ms\n" + LogText(log);
+    ASSERT_GE((played.size() - start) / 6, tone.size() / 2) << run;
     // Stereo sample i is frame i / 2, channel i % 2, which sits at start + frame × 6 + channel in
     // the six-channel file; for example, i = 5 is start + 13. Each sample must equal the offline
     // render clamped to 16 bits.
     for (size_t i = 0; i < tone.size(); ++i) {
-        ASSERT_EQ(played[start + i / 2 * 6 + i % 2], std::max(-32768, std::min(32767, render[i]))) << i;
+        ASSERT_EQ(played[start + i / 2 * 6 + i % 2], std::max(-32768, std::min(32767, render[i])))
+            << "sample " << i << FramesAround(played, start, render, i / 2) << "\n" << run;
     }
 }
 
